The supervisor tests show that nothing starts while another program holds the bridge's stop port, but that test ends with the port still held. We also need to know that a held port only delays the bridge. Once the holder lets go, the child should start, take its stop port and end on the ordinary stop datagram. Please cover this for the stop port and for the peer port. The tests that hold ports should share one way of holding them, and the foreign holder of the stop port should be checked for stray stop datagrams wherever a test sets one up.

`StopWhileThePortsAreHeldStartsNothing` binds a UDP socket to the stop port, starts the loop, stops it, and then expects an empty marks file. The holder closes its socket only after `runner.join()`, when the loop is already over. So the test covers a port that is held for the whole run, and says nothing about one that becomes free while the loop still runs.

That second half matters to an operator. The message the test looks for promises "starting no bridge while they are held, checking again every 100 ms". A loop that printed this line and then never looked again would still satisfy `StopWhileThePortsAreHeldStartsNothing`, because the stop ends it either way. In service, such a loop would leave the bridge down after the foreign program had gone.

The peer port deserves the same treatment. `BridgeSettings` has both a `stopPort` and a `peerPort`, and the supervisor's port check covers both. The stop port is UDP and the peer port is TCP, where a listener has to be told apart from mere connections. A regression could therefore easily affect one and not the other, so I want a round for each port.

The test needs a port holder that can be dropped halfway through. `Holding` already does this: its constructor opens the socket, binds it to 127.0.0.1, listens when the type is `SOCK_STREAM`, and its destructor closes it. However, it is defined after `ChildDeafToTheStopIsEndedBySignals`, too late for the test that holds the stop port, which builds its own `sockaddr_in` and closes the descriptor by hand. I move the class up beside `freeUdpPort`, so that every test in the file can use it.

I could leave `Holding` where it is and place the new test below it. That would be a smaller change, but the hand-made holder would remain, and there would still be two ways to hold a port. The hand-made one also leaks its socket when its `ASSERT_EQ` on `bind` fails, since the assertion returns before `::close(holder)`. With `Holding`, the destructor closes the socket on that path too.

The existing check for a stray stop datagram has to survive the move. Today the socket is opened with `SOCK_NONBLOCK`, and the test expects `recv` to answer less than 0. `Holding` opens a blocking socket, so a plain `recv` there would hang exactly when all is well. I add a `gotDatagram` member that passes `MSG_DONTWAIT` and answers whether the result is 0 or more. The sockets of the other tests keep their mode.

The boundary stays the same. With nothing queued, `recv` gives -1: the old `EXPECT_LT` passes, and `gotDatagram` gives false, so `EXPECT_FALSE` passes. With a one-byte datagram queued, `recv` gives 1 and both forms fail. An empty datagram gives 0, which is not below 0, so the old check fails, and `gotDatagram` gives true, so the new one fails as well. The failure text about a datagram reaching the holder is kept.

For the child in the new test I choose the behaviour "udp <port> starting 300" instead of "exit 0". A child that exits at once would show a start, but it would keep being restarted, and its marks would depend on timing. A child that binds the released stop port and waits for a datagram shows more: the port really is usable again, and one start is followed by one orderly end. The marks should then be exactly "start" and "end".

The grace period has to suit that. `useStandin` shortens the times, and with a short `stopGraceMs` a slow machine might send SIGTERM before the child has bound its port. I set `stopGraceMs` to 10000, so that the repeated datagram ends the child, and I also expect no warning containing "SIGTERM". A child ended by a signal leaves no "end" mark, so the two checks support each other.

Take the stop port as an example. With `restartDelayMs` at 100, the holder stays in place for 350 ms while the loop runs, which leaves room for several checks. In the present test the marks are empty and the story ends there. In the new test the marks are empty at that point too, the holder has received nothing, and then `holder.reset()` closes the socket. A start must follow, and after `onStop()` the marks must read "start", "end". A loop that gave up after its first check would fail while waiting for the start.

The peer port round differs only in the type and the number handed to `Holding`, and in leaving out the check for a stray datagram. For `SOCK_STREAM` it listens on `bridgeSettings().peerPort`, so the supervisor meets a real listener. Nothing connects to it in the test, so closing it should leave no connection in TIME_WAIT that could delay the start. I do not ask this round for the exact CRIT line. The existing test already pins that text for the stop port, and what I want to establish here is whether a child starts.

The 350 ms pause is a fixed sleep, which is normally a weakness. Here it can only make the check less sharp and cannot make it fail wrongly: if the runner thread is slow to get going, the marks are still empty. The step that does depend on progress, the start after the release, goes through the polling `eventually`. A slow machine therefore costs time and does not turn into a false failure.

Each round needs a clean slate. The new test removes the marks file, calls `resetBridgeState()` to clear the previous stop request, and takes a fresh stop port, so that no late datagram from the first round can reach the second child. The assertions that can leave the test early, on the free port and on `held()`, come before the runner thread exists, because returning past a joinable `std::thread` would terminate the test program.

With `gotDatagram` available, `ChildWithoutAStopPortIsToldSoAndSignalledAtOnceOncePastItsStart` can also say something about its stop port holder. Just before that holder lets go, no stop has been requested, so nobody has a reason to send it anything. I check that there too. It would catch a supervisor that starts sending stop datagrams to a port which its own child failed to bind.

@@ -62,6 +62,31 @@
 }
 
 int freeUdpPort() { return freePort(SOCK_DGRAM); }
+
+// A socket of this test on 127.0.0.1:port (listening, for TCP), as another program would hold
+// it; closed at the end.
+class Holding {
+public:
+    Holding(int type, int port) : d_fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<std::uint16_t>(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        d_held = ::bind(d_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
+                 (type != SOCK_STREAM || ::listen(d_fd, 1) == 0);
+    }
+    ~Holding() { ::close(d_fd); }
+    bool held() const { return d_held; }
+    // Whether a datagram has reached this (UDP) socket; takes it, and never waits for one.
+    bool gotDatagram() const {
+        char byte = 0;
+        return ::recv(d_fd, &byte, 1, MSG_DONTWAIT) >= 0;
+    }
+
+private:
+    int d_fd;
+    bool d_held = false;
+};
 
 // An installation at <tmp>/bin, the SDK folder <tmp>/keri and the registry file <tmp>/hklm.reg.
 class Supervisor : public ::testing::Test {
@@ -417,12 +442,8 @@
 TEST_F(Supervisor, StopWhileThePortsAreHeldStartsNothing) {
     useStandin("exit 0");
     bridgeSettings().restartDelayMs = 100;
-    const int holder = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(bridgeSettings().stopPort));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    const Holding holder(SOCK_DGRAM, bridgeSettings().stopPort);
+    ASSERT_TRUE(holder.held());
     NS_CORE::testing::LogRecorder log;
     std::thread runner([] { runBridge(0, nullptr); });
     const std::string told = "starting no bridge while they are held, checking again every 100 ms";
@@ -433,9 +454,7 @@
     onStop();
     runner.join();
     EXPECT_TRUE(marks().empty());
-    char byte = 0;
-    EXPECT_LT(::recv(holder, &byte, 1, 0), 0) << "a stop datagram reached the holder";
-    ::close(holder);
+    EXPECT_FALSE(holder.gotDatagram()) << "a stop datagram reached the holder";
 }
 
 TEST_F(Supervisor, StopBeforeTheLoopStartsNothing) {
@@ -444,6 +463,39 @@
     NS_CORE::testing::LogRecorder log;
     EXPECT_EQ(runBridge(0, nullptr), 0);
     EXPECT_TRUE(marks().empty());
+}
+
+// A held port only delays the bridge: once its holder lets go, a later check starts the child,
+// which takes its stop port and ends on the stop datagram.
+TEST_F(Supervisor, ChildStartsOnceTheHeldPortIsLetGo) {
+    for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        SCOPED_TRACE(type == SOCK_DGRAM ? "the stop port held" : "the peer port held");
+        fs::remove(d_root / "marks");
+        resetBridgeState();
+        const int port = freeUdpPort();
+        ASSERT_GT(port, 0);
+        bridgeSettings().stopPort = port;
+        useStandin("udp " + std::to_string(port) + " starting 300");
+        bridgeSettings().restartDelayMs = 100;
+        bridgeSettings().stopGraceMs = 10000;  // the repeated datagram, not a signal, ends it
+        std::optional<Holding> holder;
+        holder.emplace(type, type == SOCK_DGRAM ? port : bridgeSettings().peerPort);
+        ASSERT_TRUE(holder->held());
+        NS_CORE::testing::LogRecorder log;
+        std::thread runner([] { runBridge(0, nullptr); });
+        // Time for several checks, none of which may start a child.
+        std::this_thread::sleep_for(std::chrono::milliseconds(350));
+        EXPECT_TRUE(marks().empty());
+        if (type == SOCK_DGRAM) {
+            EXPECT_FALSE(holder->gotDatagram()) << "a stop datagram reached the holder";
+        }
+        holder.reset();
+        EXPECT_TRUE(eventually([this] { return marks().size() >= 1; }));
+        onStop();
+        runner.join();
+        EXPECT_EQ(marks(), (std::vector<std::string>{"start", "end"}));  // ended by a datagram
+        EXPECT_EQ(log.count(LOG_WARN, "SIGTERM"), 0);
+    }
 }
 
 TEST_F(Supervisor, ChildDeafToTheStopIsEndedBySignals) {
@@ -489,26 +541,6 @@
         EXPECT_EQ(log.count(LOG_WARN, c.ended), 1);
     }
 }
-
-// A socket of this test on 127.0.0.1:port (listening, for TCP), as another program would hold
-// it; closed at the end.
-class Holding {
-public:
-    Holding(int type, int port) : d_fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<std::uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        d_held = ::bind(d_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
-                 (type != SOCK_STREAM || ::listen(d_fd, 1) == 0);
-    }
-    ~Holding() { ::close(d_fd); }
-    bool held() const { return d_held; }
-
-private:
-    int d_fd;
-    bool d_held = false;
-};
 
 // A child that holds no stop port gets no datagram. Once past the step of its start that binds
 // it (it listens for its peer, or its loop takes the stop signals), whoever holds its peer port,
@@ -579,6 +611,7 @@
                 const std::vector<std::string> seen = marks();
                 return std::find(seen.begin(), seen.end(), "unbound") != seen.end();
             }));
+            EXPECT_FALSE(stopHolder->gotDatagram()) << "a stop datagram reached the holder";
             stopHolder.reset();
         }
         onStop();
